PollMotors() can report a held motor speed as a fresh change whenever SDL happens to resend it, so the vibration tests may fail on a slow machine although the pad behaves correctly. Its result should list real speed changes only, each under its poll number.

PollMotors() calls ClearMotorChanges() before every Frame() and then treats whatever GetMotorChanges() holds as sent by that poll. The trouble lies in how this meets the virtual pad's recorder. SDL resends a held speed now and then, and the recorder ignores a resend by comparing it with the last entry on its list. Emptying that list before each poll removes the entry needed for the comparison, so the first resend after a clear is stored as if it were a change.

Take the strong pattern, where {65055, 16384} is sent at poll 4 and lasts until poll 10. If SDL resends it during poll 7, for instance because the machine stalled, the list is empty at that moment. The present code therefore returns an extra entry {7, {65055, 16384}}, and the comparison with the expected pattern fails. If the list is left alone, {65055, 16384} is still its last entry at poll 7, the resend is dropped, and the next entry is the one for poll 10.

So I stop clearing and instead remember how many changes are already on record. Whatever appears beyond that count after a Frame() belongs to the current poll. The count starts from the size of the list when PollMotors() is entered, so a second call in the same test does not report the first call's changes again, and a speed held from one call into the next is still recognised. I could also filter repeats inside PollMotors() by comparing with the last element of sent, but that would duplicate the recorder's rule and would miss a speed held over from an earlier call, because sent starts empty. Clearing once on entry has that same weakness.

Forcing a real resend in a test would mean waiting on SDL's own timer, which I do not want. What can be pinned down cheaply is that PollMotors() leaves the record intact. In the StopRumble() test the whole record after the last ten polls should be {16384, 32467} followed by {0, 0}. With the present clearing it would be empty by then, so the check guards against the clearing coming back. The existing check there for exactly one change still holds, since the first step is the only thing sent up to that point.

@@ -73,13 +73,16 @@
     std::vector<std::pair<int, Motors>> PollMotors(int polls)
     {
         std::vector<std::pair<int, Motors>> sent;
+        // The record must not be cleared here: SDL resends a held speed now and then, and the
+        // virtual pad knows such a repeat only by the last speed on record.
+        auto seen = m_Controller.GetMotorChanges().size();
         for (int poll = 1; poll <= polls; ++poll) {
-            // Clearing before each poll ties a change to the poll that sent it. Polls without a
-            // change leave no entry, so an entry for poll 4 after one for poll 1 means that the
-            // first level lasted three polls.
-            m_Controller.ClearMotorChanges();
+            // What a poll adds to the record is what it sent. Polls without a change leave no
+            // entry, so an entry for poll 4 after one for poll 1 means that the first level
+            // lasted three polls.
             Frame();
-            for (const Motors& motors : m_Controller.GetMotorChanges()) sent.emplace_back(poll, motors);
+            const std::vector<Motors>& changes = m_Controller.GetMotorChanges();
+            for (; seen < changes.size(); ++seen) sent.emplace_back(poll, changes[seen]);
         }
         return sent;
     }
@@ -223,6 +226,9 @@
     const std::vector<std::pair<int, Motors>> stop = {{1, {0, 0}}};
     // Ten polls, one change: the stopped pattern does not come back.
     EXPECT_EQ(PollMotors(10), stop);
+    // PollMotors() leaves the record whole, which is what keeps SDL's repeats out of it.
+    const std::vector<Motors> record = {{16384, 32467}, {0, 0}};
+    EXPECT_EQ(m_Controller.GetMotorChanges(), record) << "the first step, then stillness";
 }
 
 TEST_F(InputDeviceXInputPadTest, AnUnpluggedPadReadsNothing)
